The view key tests check the windows beside the main window one at a time, each closed before the next opens. They never check the clip's menu keys while another window is active, nor that the main window gets its keys back after a view is closed, the clip is hidden, or it is activated with all the views still open. The main window's Ctrl shortcuts are also untested while a clip menu is down. Please cover these cases, because users keep several windows open and a misdirected key acts on the wrong data.

The present tests treat isolation as one-directional. A watch sits on the main window's menu bar, a single view is opened and activated, and the main window's keys are pressed to show that none arrives. At the end of each turn of the loop the view is closed with `w->close()`. The auxiliary table, the graph and the clip are therefore never open together in that test, although opening them together from the View menu is ordinary use.

That leaves a real gap around the clip, because the clip has menus of its own. Alt+F and Alt+E belong both to the main window and to the clip. With both windows open, the active window has to decide who gets the key. Today nothing records whether a key arrives at the clip's menu bar while the graph or the main window is active, so a clip that answers from behind goes unnoticed.

The direct cause is the watch class. `MainKeyWatch` takes a `QMainWindow* main` and asks it for `menuBar()`, and its name and comment speak of the main window alone. Nothing in what it does depends on that window: it filters events on a bar and its items, and it notes items that are triggered. I rename it to `MenuKeyWatch` and let it take a `QMenuBar*`, so that one instance can watch the main window and another the clip.

Passing the bar rather than the window is deliberate. `QMainWindow::menuBar()` creates an empty bar when a window has none, and a watch on a freshly made bar would pass every check that nothing arrived. A small `MenuBarOf` helper uses `menuWidget()` with `qobject_cast` instead, and returns null for a window without menus. The first test already needs that distinction when it collects a view's own mnemonics, so it uses the helper in place of its null check and `static_cast`.

The second piece is a shared sweep in the fixture, `ExpectFirstKeysReach`. It activates a window, presses the first key of each entry, and checks that the key arrived at the `own` watch, when one is given, and at none of the others. The block of the first test that proves the watch sees the main window's keys does the first half of this by hand, so it becomes a call to the sweep. Its check stays as strict, since each key must still leave a record in `Reached`.

The sweep presses only the first key of a path on purpose. The watch swallows the shortcut event, so no menu drops, and a following letter would go to whatever control has the focus. In the clip, plain keys can have a meaning of their own, so sending letters there would test something else. The first key is also the one that Qt's shortcut system assigns to a window, and that assignment is the subject here.

Activation needs care. A window's activation can arrive from the platform after the call that asks for it, and with three windows opened in one go a late one could take the front in the middle of a sweep. The new test therefore opens the views through `OpenAndActivate`, which waits for each window to be active before the next opens. The sweep also calls `Activate` before each key, and a failed wait is fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

The new test then covers each kind of active window. With the clip active, its own first keys must reach its menus and not the main window's. With the auxiliary table or the graph active, the first keys of both menu bars must reach neither bar. With the main window active again and all three views still open, its keys must reach it and not the clip.

Take Alt+F with the graph in front and the clip open behind it. Under the present lines this case does not occur, because the clip has not been opened when the graph's turn comes, and no watch sits on the clip's bar anyway. Under the new lines both watches are cleared and the key is pressed, and both `Reached` lists must be empty. If the clip answered, its list would hold an entry and the failure message would print it.

Now take Ctrl+S with the main window in front. At present it is pressed there once, before any view has been opened. With the new lines it is pressed again after each view has closed, again with all three views open, and again after the clip has hidden itself through Alt+F, X. Each time the main window's list must hold a record, and in the last two cases the clip's list must be empty. This catches a view that keeps the main window's keys after it has gone.

The last case is a dropped clip menu. While it is down the pop-up receives the keys, and Qt's shortcut matching probably works from the pop-up rather than from the window below, so this path differs from pressing Ctrl+E on the clip itself. The new section drops the clip's file menu and sends it the main window's shortcuts that carry Ctrl, checking after each that the main window's watch is empty. It leaves out the Alt keys, since mnemonics mean something to an open menu. It also counts the keys it sends, so that an empty list cannot pass as success.

That section closes the menu with Escape rather than `close()`. The section after it already relies on Alt+F, Escape and then Alt+F working in sequence, so I add no new assumption about the menu bar's keyboard state. I do not assert that the menu is still open after the Ctrl keys, because that is the toolkit's behaviour and not what this test is about.

I considered extending the view loop of the first test instead of writing a separate one. That loop closes one menu per mnemonic and presses whole paths, and keeping the other views open through it would mix two questions in one failure message. I also leave out reopening the clip after it hides, because that depends on how the main window keeps the hidden window, which would have to be checked first.

The expectations rest on two things: the views are dialogs and not tool windows, which the last test of the file probably exists to pin down, and Qt gives window shortcuts to the active window. The program itself needs no change. The comment at the top has to grow with the tests, since the rule now reads in both directions and covers several open windows. The key list used by the first test also becomes a helper, `FirstKeys`, so that the new test can insist that the clip's list really contains Alt+F and Alt+E before it trusts the sweep.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The keys of the windows beside the main window act on that window alone: none of the main
-// window's menus, mnemonics or shortcuts reaches the main window while one of them is
-// active, and the clip window's own menus answer their keys.
+// The keys of each window act on that window alone, however many of them are open: none of
+// the main window's menus, mnemonics or shortcuts reaches the main window while a window
+// beside it is active, and they reach it again once it is active itself; the clip window's
+// own menus answer their keys while the clip is active, and not from behind another window.
 #include "tests/support/ViewsTest.h"
 #include "ui/views/FrmClip.h"
 
@@ -79,6 +80,18 @@
     return out;
 }
 
+// The first key of each, written as users know it ("Alt+F").
+QStringList FirstKeys(const std::vector<MenuKey>& keys) {
+    QStringList out;
+    for (const MenuKey& k : keys) out << QKeySequence(k.keys.front()).toString(QKeySequence::PortableText);
+    return out;
+}
+
+// The menu bar a window has, or nullptr; QMainWindow::menuBar() would make an empty one.
+QMenuBar* MenuBarOf(const QMainWindow* w) {
+    return qobject_cast<QMenuBar*>(w->menuWidget());
+}
+
 // Every item of a menu bar's menus and their sub-menus.
 std::vector<QAction*> ItemsOf(const QMenuBar* bar) {
     std::vector<QAction*> out;
@@ -94,14 +107,14 @@
     return out;
 }
 
-// Records every key that reaches the main window's menu bar or one of its items, and keeps
-// it from acting there (so a fault does not quit the program under the test); records too
-// any item that is chosen all the same.
-class MainKeyWatch final : public QObject {
+// Records every key that reaches a window's menu bar or one of its items, and keeps it from
+// acting there (so a fault does not quit the program under the test, and no menu drops);
+// records too any item that is chosen all the same.
+class MenuKeyWatch final : public QObject {
 public:
-    explicit MainKeyWatch(QMainWindow* main) {
-        main->menuBar()->installEventFilter(this);
-        for (QAction* a : ItemsOf(main->menuBar())) {
+    explicit MenuKeyWatch(QMenuBar* bar) {
+        bar->installEventFilter(this);
+        for (QAction* a : ItemsOf(bar)) {
             a->installEventFilter(this);
             connect(a, &QAction::triggered, this, [this, a] { Reached << QStringLiteral("chose ") + a->objectName(); });
         }
@@ -135,6 +148,28 @@
     static QWidget* Target(QWidget* w) {
         QWidget* f = QApplication::focusWidget();
         return f && f->window() == w ? f : w;
+    }
+    // Presses the first key of each of `keys` with `active` in front: it must reach the menus
+    // `own` watches (nullptr: a window without menus) and none that `others` watch. The
+    // letters further down a path are left out: with the menu kept from dropping they would
+    // go to the control that has the focus.
+    static void ExpectFirstKeysReach(QWidget* active, const std::vector<MenuKey>& keys, MenuKeyWatch* own,
+                                     const std::vector<MenuKeyWatch*>& others) {
+        for (const MenuKey& k : keys) {
+            SCOPED_TRACE(Describe(k));
+            ASSERT_TRUE(Activate(active));
+            if (own) own->Reached.clear();
+            for (MenuKeyWatch* o : others) o->Reached.clear();
+            const QKeyCombination first = k.keys.front();
+            QTest::keyClick(Target(active), first.key(), first.keyboardModifiers());
+            Settle();
+            if (own) {
+                EXPECT_FALSE(own->Reached.isEmpty()) << "the key did not reach the active window's menus";
+            }
+            for (const MenuKeyWatch* o : others) {
+                EXPECT_TRUE(o->Reached.isEmpty()) << o->Reached.join(QStringLiteral("; ")).toStdString();
+            }
+        }
     }
     // Presses a key of the clip's menu bar and then, in the menu that drops, the item's letter.
     // Returns the menu that dropped, or nullptr.
@@ -159,21 +194,14 @@
     StartWithWorkedExample();
     const std::vector<MenuKey> mainKeys = KeysOf(frm->menuBar());
     // The list comes from the menus; it holds at least the keys users reach for.
-    QStringList seen;
-    for (const MenuKey& k : mainKeys) seen << QKeySequence(k.keys.front()).toString(QKeySequence::PortableText);
+    const QStringList seen = FirstKeys(mainKeys);
     for (const char* must : {"Alt+F", "Alt+E", "Alt+V", "Alt+O", "Alt+H", "Ctrl+X", "Ctrl+E", "Ctrl+J", "Ctrl+O",
                              "Ctrl+K", "Ctrl+S", "Ctrl+H", "Ctrl+G", "Ctrl+L", "Ctrl+R"})
         EXPECT_TRUE(seen.contains(QString::fromLatin1(must))) << must;
     {
         // With the main window active, each of these keys reaches it: the watch sees them.
-        ASSERT_TRUE(Activate(frm.get()));
-        MainKeyWatch watch(frm.get());
-        for (const MenuKey& k : mainKeys) {
-            const QKeyCombination first = k.keys.front();
-            watch.Reached.clear();
-            QTest::keyClick(Target(frm.get()), first.key(), first.keyboardModifiers());
-            EXPECT_FALSE(watch.Reached.isEmpty()) << Describe(k);
-        }
+        MenuKeyWatch watch(frm->menuBar());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(frm.get(), mainKeys, &watch, {}));
     }
 
     const struct {
@@ -186,12 +214,12 @@
         // The window's own menu keys (the clip's) drop its own menus; those are closed again
         // here, since this test is about the main window's keys.
         std::vector<Qt::Key> ownMenus;
-        if (w->menuWidget())
-            for (QAction* top : static_cast<QMenuBar*>(w->menuWidget())->actions())
+        if (const QMenuBar* bar = MenuBarOf(w))
+            for (QAction* top : bar->actions())
                 if (const auto l = MnemonicLetter(top->text())) ownMenus.push_back(*l);
 
         std::vector<Qt::Key> ownMenusPressed;
-        MainKeyWatch watch(frm.get());
+        MenuKeyWatch watch(frm->menuBar());
         for (const MenuKey& k : mainKeys) {
             SCOPED_TRACE(Describe(k));
             watch.Reached.clear();
@@ -230,14 +258,58 @@
         EXPECT_TRUE(w && w->isVisible());
         if (w) w->close();
         Settle();
-    }
+        // Once it is closed, the main window has its keys back.
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(frm.get(), mainKeys, &watch, {}));
+    }
+}
+
+TEST_F(ViewKeysTest, WithEveryWindowOpenAKeyReachesTheActiveWindowAlone) {
+    StartWithWorkedExample();
+    // Each is active before the next opens: an activation that arrives late would take the
+    // front from the window whose keys are being pressed.
+    QMainWindow* hojo = OpenAndActivate("MnuHojo", "FrmHojohyouZKT");
+    ASSERT_NE(hojo, nullptr);
+    QMainWindow* graph = OpenAndActivate("MnuGraph", "FrmGraph");
+    ASSERT_NE(graph, nullptr);
+    QMainWindow* clip = OpenAndActivate("MnuClip", "FrmClip");
+    ASSERT_NE(clip, nullptr);
+    QMenuBar* clipBar = MenuBarOf(clip);
+    ASSERT_NE(clipBar, nullptr);
+
+    const std::vector<MenuKey> mainKeys = KeysOf(frm->menuBar());
+    const std::vector<MenuKey> clipKeys = KeysOf(clipBar);
+    // The two menu bars share these, so the active window alone decides whose menu answers.
+    const QStringList mainFirst = FirstKeys(mainKeys), clipFirst = FirstKeys(clipKeys);
+    for (const char* shared : {"Alt+F", "Alt+E"}) {
+        EXPECT_TRUE(mainFirst.contains(QString::fromLatin1(shared))) << shared;
+        EXPECT_TRUE(clipFirst.contains(QString::fromLatin1(shared))) << shared;
+    }
+
+    MenuKeyWatch mainWatch(frm->menuBar());
+    MenuKeyWatch clipWatch(clipBar);
+    {
+        SCOPED_TRACE("the clip active: its keys reach its own menus");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(clip, clipKeys, &clipWatch, {&mainWatch}));
+    }
+    for (QMainWindow* w : {hojo, graph}) {
+        // A window without menus: the keys of the two others' menus do nothing in it.
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(w, mainKeys, nullptr, {&mainWatch, &clipWatch}));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(w, clipKeys, nullptr, {&mainWatch, &clipWatch}));
+    }
+    {
+        SCOPED_TRACE("the main window active again, the others still open");
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(frm.get(), mainKeys, &mainWatch, {&clipWatch}));
+    }
+    for (const QMainWindow* w : {hojo, graph, clip}) EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_FALSE(frm->Ended());
 }
 
 TEST_F(ViewKeysTest, TheClipsOwnMenuKeysActOnTheClip) {
     StartWithWorkedExample();
     QPointer<QMainWindow> clip = OpenAndActivate("MnuClip", "FrmClip");
     ASSERT_TRUE(clip);
-    MainKeyWatch watch(frm.get());
+    MenuKeyWatch watch(frm->menuBar());
     const QMenu* file = Child<QMenu>(clip, "MnuFile");
     const QMenu* edit = Child<QMenu>(clip, "MnuEdit");
     const QKeyCombination altF(Qt::AltModifier, Qt::Key_F), altE(Qt::AltModifier, Qt::Key_E);
@@ -273,6 +345,27 @@
         EXPECT_EQ(ChooseFromMenu(clip, altE, Qt::Key_L), edit);
     }
     {
+        SCOPED_TRACE("with a menu of the clip down, the main window's Ctrl shortcuts do not reach it");
+        bool done = false;
+        int pressed = 0;
+        WhenPopup([&](QMenu* m) {
+            for (const MenuKey& k : KeysOf(frm->menuBar())) {
+                // Alt with a letter is a mnemonic, which the open menu may take for its own.
+                const QKeyCombination first = k.keys.front();
+                if (!(first.keyboardModifiers() & Qt::ControlModifier)) continue;
+                QTest::keyClick(m, first.key(), first.keyboardModifiers());
+                ++pressed;
+                EXPECT_TRUE(watch.Reached.isEmpty()) << Describe(k);
+            }
+            QTest::keyClick(m, Qt::Key_Escape);
+            done = true;
+        });
+        QTest::keyClick(Target(clip), Qt::Key_F, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 6000));
+        Settle();
+        EXPECT_GT(pressed, 0);
+    }
+    {
         SCOPED_TRACE("in a dropped menu, a digit stores nothing and Escape closes the menu alone");
         bool done = false, open = true;
         WhenPopup([&](QMenu* m) {
@@ -297,6 +390,13 @@
         EXPECT_TRUE(frm->isVisible());
     }
     EXPECT_TRUE(watch.Reached.isEmpty()) << watch.Reached.join(QStringLiteral("; ")).toStdString();
+    {
+        SCOPED_TRACE("the clip hidden: the main window's keys reach the main window, not the clip");
+        QMenuBar* clipBar = MenuBarOf(clip);
+        ASSERT_NE(clipBar, nullptr);
+        MenuKeyWatch clipWatch(clipBar);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKeysReach(frm.get(), KeysOf(frm->menuBar()), &watch, {&clipWatch}));
+    }
 }
 
 TEST_F(ViewKeysTest, TheWindowsBesideTheMainWindowAreItsDialogsNotToolWindows) {
